A timeline with both pictures and sound cannot be rendered to a compressed audio file: the only audio-alone output is WAV, and an `.m4a` or `.mka` name is refused as an unknown format. Let `tavlo render` write `.m4a` and `.mka`, also through `--format`, holding the timeline's AAC audio and no video. Such a file should cover the same range as a WAV would, with no padding for a later `--to`. Refuse a timeline without audio clips, an M4A into a pipe, and `--segment`. With `--jobs`, render in one process and say so unless quiet.

KindOf turns the extension or `--format` into an OutputKind, and the enum has five values: kWav, kY4m, kMp4, kMkv and kMov. Of these, kWav is the one that stands for sound alone. Someone who wants a small audio file from a timeline with pictures must therefore render a WAV and compress it with another tool, although the program already encodes AAC for its movies.

With `--format m4a`, the present chain of comparisons matches nothing. Because `o.format` is not empty, the last branch throws `unknown --format "m4a": use wav, y4m, mp4, mkv or mov`. An output named `mix.m4a` without `--format` fails in the branch before it, with "cannot tell the output format". With the new branches, both inputs give kM4a, and ContainerOf answers "mp4" for it. An `.mka` name gives kMka and "matroska". These are two of the three container names that the encoder's settings document, so no new muxer name is involved.

An alternative is to map `m4a` straight onto kMp4 and `mka` onto kMkv. That is two lines, but it is wrong: `want_video` would then be true for a timeline with video clips, and the audio file would contain a video stream. The output kind has to remember that the video is left out, so I add two enum values.

The awkward part is that IsEncoded currently answers two questions at once: whether the output goes through the encoder, and whether it may hold both streams. I split it. IsMovie is the old test of MP4, MKV and MOV, IsEncodedAudio covers the two new kinds, and IsEncoded is true for either. Call sites that mean "goes through the encoder" keep IsEncoded, for example the one in `want_audio`. Call sites that mean "may carry pictures" move to IsMovie, and `want_video` is the most important of them.

The range needs the same distinction. In MeasureRange an encoded file takes `to` as the user gives it, and the audio's `last` follows `to` without a limit. The reason is in the comment: the shorter stream is padded so that both last as long. An audio file has no second stream to match, so this padding would only add silence at its end. A WAV is limited by `length` and by `end`, and that is the behaviour I want for the new kinds.

Take 8 seconds of stereo audio at 48000 Hz, no longer duration set in the timeline file, and `--to 10`. I take SampleIndexAt to count the samples of all channels. If the new kinds followed the IsEncoded branch, `to` would be 10 and `last` would be 960000 samples, of which the final 192000 are silence. With IsMovie in those conditions, `to` becomes 8 and `last` is limited to 768000, exactly as for a WAV. An MP4 of the same timeline still gets 960000, because IsMovie is true for it. I also use IsMovie for the video's `last`. It changes no result, since neither new kind ever asks for video, but it keeps the two limits reading alike and matching the comment.

Three requests need their own refusal. A timeline without audio clips has nothing to put in the file, so it gets an InvalidTimeline in the same form as the WAV check, with the line of the audio section where there is one. An M4A is an MP4 file and needs an output it can seek in, so a pipe is refused, and the message points to `.mka` or `.wav`. A pipe named `.mka` is let through, because the existing MP4 message already lists `.mkv` among the formats a pipe takes, and both use the same container.

The third refusal is `--segment`. The existing check would already reject the new kinds, since they are encoded and are not kMov. However, its message tells the user to name the piece `.mov`, and a `.mov` piece carries the timeline's pictures. That is poor advice for someone who asked for audio alone. A separate check placed before it says that a piece of the audio alone should be named `.wav`.

`--jobs` needs care. RenderInJobs starts `tavlo render --segment` processes and joins their pieces, and for an encoded output those pieces are QuickTime files. On a timeline with video they would probably hold video as well, while the range passed along would say there is none. The join encodes the audio only once in any case, so the encoding itself would gain nothing from the extra processes. I therefore limit that branch to IsMovie and let the new kinds go on to the ordinary single render. Ignoring the option silently would be confusing, so a line on standard error says that `--jobs` is not used, unless `o.quiet` is set.

The two format messages must mention the new names. I keep their existing wording up to the word "mov" and add the audio names after it, so that anything matching the start of either message still matches. The five existing formats keep their branches in KindOf. IsMovie is true for precisely the three kinds for which IsEncoded is true today, so existing outputs take the same path through every condition I touch.

The encoder should need no change. Its settings have separate `video` and `audio` flags, and a timeline with only an audio section can already be rendered to an MP4, so an encoder without video is an existing case. The limit on AAC channels should apply too, because that check probably goes through IsEncoded; a test with more than eight channels can confirm it.

Tests should render a timeline with both sections to `.m4a` and `.mka` and check that each file has one AAC stream and no video stream. The summary's sample count should equal that of a WAV of the same range, including with a `--to` past the end. Further cases are a timeline without audio clips, an `.m4a` FIFO, `--segment`, and `--jobs 2`, which should succeed and print its notice. An MP4 rendered with a late `--to` should still be padded.

@@ -39,17 +39,26 @@
 
 namespace {
 
-enum class OutputKind { kWav, kY4m, kMp4, kMkv, kMov };
+// kM4a and kMka hold the audio alone, whatever else the timeline has.
+enum class OutputKind { kWav, kY4m, kMp4, kMkv, kMov, kM4a, kMka };
 
 constexpr int32_t kAacMaxChannels = 8;  // what libavcodec's AAC encoder takes
 
-bool IsEncoded(OutputKind k) { return k == OutputKind::kMp4 || k == OutputKind::kMkv || k == OutputKind::kMov; }
+// An encoded file with the pictures and the sound, whichever the timeline has.
+bool IsMovie(OutputKind k) { return k == OutputKind::kMp4 || k == OutputKind::kMkv || k == OutputKind::kMov; }
+
+// An encoded file that leaves the video section out.
+bool IsEncodedAudio(OutputKind k) { return k == OutputKind::kM4a || k == OutputKind::kMka; }
+
+bool IsEncoded(OutputKind k) { return IsMovie(k) || IsEncodedAudio(k); }
 
 const char* ContainerOf(OutputKind k) {
     switch (k) {
         case OutputKind::kMp4:
+        case OutputKind::kM4a:
             return "mp4";
         case OutputKind::kMkv:
+        case OutputKind::kMka:
             return "matroska";
         case OutputKind::kMov:
             return "mov";
@@ -78,11 +87,17 @@
         kind = OutputKind::kMkv;
     else if (f == "mov")
         kind = OutputKind::kMov;
+    else if (f == "m4a")
+        kind = OutputKind::kM4a;
+    else if (f == "mka")
+        kind = OutputKind::kMka;
     else if (o.format.empty()) {
         throw UsageError("cannot tell the output format from \"" + o.output +
-                         "\": name it .wav, .y4m, .mp4, .mkv or .mov, or give --format");
+                         "\": name it .wav, .y4m, .mp4, .mkv or .mov (.m4a or .mka for the audio alone), "
+                         "or give --format");
     } else {
-        throw UsageError("unknown --format \"" + o.format + "\": use wav, y4m, mp4, mkv or mov");
+        throw UsageError("unknown --format \"" + o.format +
+                         "\": use wav, y4m, mp4, mkv or mov (m4a or mka for the audio alone)");
     }
     if (o.output == "-" && IsEncoded(kind)) throw UsageError("standard output takes only wav or y4m");
     return kind;
@@ -280,6 +295,14 @@
             o.output +
             " is a pipe: an MP4 or MOV output needs a file it can seek in (a pipe takes .mkv, .wav or .y4m)");
     }
+    if (kind == OutputKind::kM4a && OutputIsPipe(o.output)) {
+        throw UsageError(o.output +
+                         " is a pipe: an M4A output needs a file it can seek in (a pipe takes .mka or .wav)");
+    }
+    if (IsEncodedAudio(kind) && !t.HasAudio()) {
+        throw InvalidTimeline(o.timeline.string(), {{t.audio ? t.audio->line : 0, "audio",
+                                                     "an M4A or MKA output needs an audio section with clips"}});
+    }
     if (kind == OutputKind::kWav && !t.HasAudio()) {
         throw InvalidTimeline(o.timeline.string(), {{t.audio ? t.audio->line : 0, "audio",
                                                      "a WAV output needs an audio section with clips"}});
@@ -289,7 +312,7 @@
                                                      "a Y4M output needs a video section with clips"}});
     }
     const bool want_audio = job.want_audio = t.HasAudio() && (kind == OutputKind::kWav || IsEncoded(kind));
-    const bool want_video = job.want_video = t.HasVideo() && (kind == OutputKind::kY4m || IsEncoded(kind));
+    const bool want_video = job.want_video = t.HasVideo() && (kind == OutputKind::kY4m || IsMovie(kind));
     if (want_video && IsEncoded(kind) && (t.video->width % 2 || t.video->height % 2)) {
         throw InvalidTimeline(o.timeline.string(),
                               {{t.video->line, "video",
@@ -298,6 +321,10 @@
     }
     if (o.output == "-" && kind == OutputKind::kY4m && t.HasAudio() && !o.quiet) {
         std::fprintf(stderr, "tavlo: standard output carries the video only; --format wav gives the audio\n");
+    }
+    // A .mov piece would carry the pictures too, so the advice below does not fit here.
+    if (o.segment && IsEncodedAudio(kind)) {
+        throw UsageError("an M4A or MKA output cannot be a piece: name a piece of the audio alone .wav");
     }
     if (o.segment && IsEncoded(kind) && kind != OutputKind::kMov) {
         throw UsageError(
@@ -413,23 +440,24 @@
         throw UsageError("--from " + RateText(from) + " is at or past the end of the timeline (" + Duration(length) +
                          ")");
     }
-    const double to = r.to = IsEncoded(kind) ? o.to_s.value_or(length) : std::min(o.to_s.value_or(length), length);
+    const double to = r.to = IsMovie(kind) ? o.to_s.value_or(length) : std::min(o.to_s.value_or(length), length);
     r.frame_rate = t.video && !t.video->frame_rate.IsFromSource() ? t.video->frame_rate : FrameRateOf(fps);
 
-    // What each stream covers: a WAV or Y4M stops at its own timeline's end;
-    // an encoded file pads the shorter stream so that both last as long.
+    // What each stream covers: an output of one stream (WAV, M4A, MKA, Y4M)
+    // stops at its own timeline's end; a movie pads the shorter stream so
+    // that both last as long.
     if (audio) {
         r.audio_first = std::min(SampleIndexAt(from, rate, channels), audio_total);
         // Silence past the audio timeline's end, to the end of the timeline.
         const int64_t end = std::max(audio_total, SampleIndexAt(t.duration_s, rate, channels));
         const int64_t last =
-            IsEncoded(kind) ? SampleIndexAt(to, rate, channels) : std::min(SampleIndexAt(to, rate, channels), end);
+            IsMovie(kind) ? SampleIndexAt(to, rate, channels) : std::min(SampleIndexAt(to, rate, channels), end);
         r.audio_count = std::max<int64_t>(0, last - r.audio_first);
     }
     if (video) {
         r.video_first = std::min(FrameAt(from, fps), n_frames);
         const int32_t end = std::max(n_frames, FrameAt(t.duration_s, fps));
-        const int32_t last = IsEncoded(kind) ? FrameAt(to, fps) : std::min(FrameAt(to, fps), end);
+        const int32_t last = IsMovie(kind) ? FrameAt(to, fps) : std::min(FrameAt(to, fps), end);
         r.video_count = std::max<int64_t>(0, int64_t{last} - r.video_first);
         r.video_real = std::clamp<int64_t>(int64_t{n_frames} - r.video_first, 0, r.video_count);
     }
@@ -605,7 +633,12 @@
     VideoTimeline video;
     OpenTimelines(o, job, audio, video);
     const RenderRange range = MeasureRange(o, job, audio.p, video.p);
-    if (o.jobs > 1 && IsEncoded(job.kind)) {
+    // Encoded pieces are movies, and their join encodes the audio once anyway:
+    // the audio alone is rendered in this process.
+    if (o.jobs > 1 && IsEncodedAudio(job.kind) && !o.quiet) {
+        std::fprintf(stderr, "tavlo: an M4A or MKA output is rendered in one process; --jobs is not used\n");
+    }
+    if (o.jobs > 1 && IsMovie(job.kind)) {
         EncodedJobsRange e;
         e.container = ContainerOf(job.kind);
         e.video = video.p != nullptr;
